`usage` always reports every school that has stored files and lists at most ten uploaders for each, ending with a bare count of the rest. When one school is near its limit, the office needs that school alone, with more of its uploaders. Let `usage` take `--school ID` to report just the school with that id, and `--uploaders N`, from 1 to 1000000, to set how many uploaders are listed. A school id with no stored files should be reported as a problem with exit code 1, and a bad count with exit code 2. Without these options the output stays the same.

`usage` reads just one option, `data`. It then walks everything `storageUsage` returns and prints a block per school. The length of the uploader list is fixed by `kListedUploaders`, which is 10, and anything beyond that becomes a line giving only how many more there are. Someone who wants to know who fills a particular school's space therefore gets every other school as well, and may still miss the uploader they are after.

The data needed is already there. `SchoolUsage` carries `schoolId` and a full `uploaders` list sorted largest first, so the ten-entry cut happens purely at print time. Nothing in the storage code has to change: the command needs a filter on the list it receives and a variable limit in place of the fixed one.

Both new options take a value, and that is deliberate. Options without a value have to be named in `flagOptions()`, which is declared for the whole command line, whereas `--school ID` and `--uploaders N` fit the ordinary option form that `CommandLine::value` and `has` already serve. For the same reason I prefer a number to a separate "show all" switch: a large N does that job.

I filter by id rather than by name. The report prints the id in parentheses after the school name, so a first plain `usage` gives the reader exactly what to pass. Names can be missing, in which case the report shows a question mark, and two schools could probably share one. The comparison is exact, so an id that is only partly typed matches nothing.

An id that matches nothing needs its own answer. Printing "no stored files" to `out` with exit code 0, as happens for a data folder with no stored files, would make a mistyped id look like a healthy result. Instead the command names the id on `err` and returns 1. The command cannot tell a wrong id from a real school without files at this point, so the message says only that there are no stored files of that school, which is true in both cases.

Objects uploaded with the service key have an empty `schoolId`. An empty `--school` value, if the command line lets one through, therefore selects exactly that block. I leave this as it falls out of the comparison, because it is a meaningful selection.

The count needs checking, and `prune` already has the right check for `--min-age-minutes`: parse with `toLongLong`, refuse anything unparsable or out of range, name the range on `err`, and return 2. Writing it a second time would let the two drift apart, so I move it into `numberOption`, which takes the option name, the fallback and the bounds. `prune` then uses it with its same default and limits, with the upper limit of 1000000 now named `kMaxPruneAgeMinutes`. Its message keeps the same wording, because the helper builds it from the name and the two bounds.

Take a school with 14 uploaders. At present the loop goes over `mid(0, 10)`, prints ten lines and then "… 4 more", and `--uploaders 20` makes no difference because these lines do not read it. With the new code `mid(0, 20)` yields all 14, and since 14 is not greater than 20 the closing line does not appear. With `--uploaders 3` the report shows three uploaders and "… 11 more". Without the option the limit falls back to 10 and the output is as it is today.

For bad input, `--uploaders 0` and `--uploaders many` both give "--uploaders must be a number from 1 to 1000000" and exit code 2. On the `prune` side, `--min-age-minutes 5` still gives "--min-age-minutes must be a number from 10 to 1000000" and 2. In both commands the number is checked before the data folder is looked at or opened, so a typing mistake costs nothing. The lower bound of 1 for uploaders avoids a heading with no entries under it other than the closing count.

One thing outside this code still has to be checked: whether the command line's help text lists options per command. If it does, the two new ones probably deserve a line there later. The commands themselves work without it, since they read their options from the parsed line directly.

Tests should pin down a folder with two schools where `--school` prints one block and leaves the other out, and an unknown id that returns 1 with nothing on `out`. For the count, a school with more than ten uploaders should be run with no option, with a smaller number and with a larger one, including the case where the number equals the uploader count and no closing line is due. The bounds 1 and 1000000 should be accepted and 0 refused. The `prune` messages and exit codes for an age of 9 and an age that is not a number should be asserted too, because that check now runs through shared code.

@@ -1,5 +1,6 @@
-// `usage` and `prune`: what the stored files take, school by school, and the removal of those no row
-// names any more. Both may run beside a live server.
+// `usage` and `prune`: what the stored files take, school by school (or for the one `--school ID` names,
+// with as many uploaders as `--uploaders N` says), and the removal of those no row names any more. Both
+// may run beside a live server.
 
 #include "app/backend_server.h"
 #include "cli/commands.h"
@@ -17,8 +18,10 @@
 // The shortest prune age: an upload the app has made but whose row it has not written yet is seconds old.
 constexpr qint64 kMinPruneAgeMinutes = 10;
 constexpr qint64 kDefaultPruneAgeMinutes = 24 * 60;
-// Uploaders listed per school, largest first.
-constexpr qsizetype kListedUploaders = 10;
+constexpr qint64 kMaxPruneAgeMinutes = 1'000'000;
+// Uploaders listed per school, largest first, unless --uploaders gives another number.
+constexpr qint64 kDefaultListedUploaders = 10;
+constexpr qint64 kMaxListedUploaders = 1'000'000;
 
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -36,6 +39,26 @@
     return false;
 }
 
+// The number the option `name` gives, `fallback` without the option; nullopt, with the problem said on
+// `err`, when it is not a number from `least` to `most`.
+std::optional<qint64> numberOption(const CommandLine& line, const QString& name, qint64 fallback,
+                                   qint64 least, qint64 most, QTextStream& err) {
+    if (!line.has(name)) return fallback;
+    bool ok = false;
+    const qint64 number = line.value(name).toLongLong(&ok);
+    if (ok && number >= least && number <= most) return number;
+    err << "--" << name << " must be a number from " << least << " to " << most << "\n";
+    return std::nullopt;
+}
+
+// Of `schools`, the one whose id `--school` gives; all of them without the option.
+QList<SchoolUsage> chosenSchools(const CommandLine& line, QList<SchoolUsage> schools) {
+    if (!line.has(u"school"_s)) return schools;
+    const QString id = line.value(u"school"_s);
+    schools.removeIf([&id](const SchoolUsage& school) { return school.schoolId != id; });
+    return schools;
+}
+
 ServerSettings quietSettings() {
     ServerSettings settings;
     settings.logRequests = false;
@@ -45,10 +68,17 @@
 } // namespace
 
 int usage(const CommandLine& line, QTextStream& out, QTextStream& err) {
+    const std::optional<qint64> listed =
+        numberOption(line, u"uploaders"_s, kDefaultListedUploaders, 1, kMaxListedUploaders, err);
+    if (!listed) return 2;
     const QString data = line.value(u"data"_s);
     if (!hasData(data, err)) return 1;
     BackendServer backend(data, quietSettings());
-    const QList<SchoolUsage> schools = storageUsage(backend.database());
+    const QList<SchoolUsage> schools = chosenSchools(line, storageUsage(backend.database()));
+    if (schools.isEmpty() && line.has(u"school"_s)) {
+        err << "no stored files of school " << line.value(u"school"_s) << "\n";
+        return 1;
+    }
     if (schools.isEmpty()) out << "no stored files\n";
     for (const SchoolUsage& school : schools) {
         const QString name =
@@ -61,10 +91,10 @@
         for (const UsagePart& part : school.buckets)
             out << "    " << partLine(part) << "\n";
         out << "  by uploader:\n";
-        for (const UsagePart& part : school.uploaders.mid(0, kListedUploaders))
+        for (const UsagePart& part : school.uploaders.mid(0, *listed))
             out << "    " << partLine(part) << "\n";
-        if (school.uploaders.size() > kListedUploaders)
-            out << "    … " << school.uploaders.size() - kListedUploaders << " more\n";
+        if (school.uploaders.size() > *listed)
+            out << "    … " << school.uploaders.size() - *listed << " more\n";
         out << "  named by no row: " << sizeText(school.unnamed.bytes) << " in " << school.unnamed.files
             << " files (the server removes them a day after their upload; `prune` does it now)\n";
     }
@@ -72,20 +102,15 @@
 }
 
 int prune(const CommandLine& line, QTextStream& out, QTextStream& err) {
-    qint64 minutes = kDefaultPruneAgeMinutes;
-    if (line.has(u"min-age-minutes"_s)) {
-        bool ok = false;
-        minutes = line.value(u"min-age-minutes"_s).toLongLong(&ok);
-        if (!ok || minutes < kMinPruneAgeMinutes || minutes > 1'000'000) {
-            err << "--min-age-minutes must be a number from " << kMinPruneAgeMinutes << " to 1000000\n";
-            return 2;
-        }
-    }
+    const std::optional<qint64> minutes =
+        numberOption(line, u"min-age-minutes"_s, kDefaultPruneAgeMinutes, kMinPruneAgeMinutes,
+                     kMaxPruneAgeMinutes, err);
+    if (!minutes) return 2;
     const QString data = line.value(u"data"_s);
     if (!hasData(data, err)) return 1;
     BackendServer backend(data, quietSettings());
     const QList<StoredObject> removed =
-        backend.storage().removeUnnamed(QDateTime::currentDateTimeUtc().addSecs(-minutes * 60));
+        backend.storage().removeUnnamed(QDateTime::currentDateTimeUtc().addSecs(-*minutes * 60));
     qint64 bytes = 0;
     for (const StoredObject& object : removed) {
         out << "removed " << object.bucket << '/' << object.path << " (" << sizeText(object.size) << ")\n";
